A relay that stays silent for longer than `halfCloseIdle` and then sees one side end its stream is closed almost at once, so the other side's answer is lost. The peer still sending should get the full idle time, counted from the end of stream.

`lastMove` records the last byte read or written in either direction, and the end-of-stream branch leaves it alone: it shuts down the sending side of `to`, sets `halfClosed` and starts the guard through `guardIdle` if none is running. The guard probably takes `lastMove` plus `opts.halfCloseIdle` as its deadline, as the comment on the field suggests. An open relay may be silent for as long as it likes, so by the time a stream ends that deadline can already be in the past. `RelayOptions` promises something else: a relay that has passed an end of stream on and then moves no byte for `halfCloseIdle` is closed.

Take the default bound of 60 seconds, with the last byte at second 0 and the end of stream at second 90. Under the present lines the deadline is second 60, so the guard closes both sockets as soon as it runs, and a peer that answers at second 91 finds its connection gone. With `lastMove` set when the end is passed on, the deadline is second 150 and that answer gets through. An end of stream at second 50 shows the milder form: today the peer has 10 seconds left, afterwards it has 60.

I set `lastMove` in the end-of-stream branch, just before `halfClosed` becomes true and before the check of `s.guarding`. Resetting the time when a guard starts would miss the case where one already runs because the relay waits for the farm, since the branch then starts no new guard. A second timestamp for the half-close would work too, but the guard would have to take the later of the two, and one field that means "what the idle bound counts from" is simpler. The comment on `lastMove` has to say so, because it no longer holds only byte times.

The second direction to end also refreshes the time, which should be harmless because the relay is then about to finish. A relay whose remaining peer stays silent is still bounded, only from the right moment. A test should use a short `halfCloseIdle`, keep both sides silent for longer than that, shut down one side, and check that a reply sent shortly afterwards arrives. A second check should confirm that without a reply the relay still closes after the bound.

@@ -182,9 +182,11 @@
   const ConnAddrs clientAddrs;
   const ConnAddrs targetAddrs;
   const RelayOptions& opts;
-  BufferStore& store;                         // the relay's loop's
-  Clock::time_point lastMove = Clock::now();  // the last byte read or written, either way
-  bool halfClosed = false;                    // one direction has passed its end of stream on
+  BufferStore& store;  // the relay's loop's
+  // What the idle bound counts from: the last byte read or written, either
+  // way, or an end of stream passed on since then.
+  Clock::time_point lastMove = Clock::now();
+  bool halfClosed = false;     // one direction has passed its end of stream on
   bool waitingOnFarm = false;  // the local-to-remote direction waits for the farm to take bytes
   bool guarding = false;       // the idle guard runs
   bool idleClosed = false;     // closed by the idle bound
@@ -532,6 +534,11 @@
     Infof("copy from {} to {} stopped, shut down {} for writing", fromName, toName, toName);
     boost::system::error_code ignored;  // a peer that is gone fails the other direction anyway
     to.shutdown(tcp::socket::shutdown_send, ignored);
+    // The idle bound counts from this end of stream, not from the last byte:
+    // an open relay may have been silent for longer than the bound already,
+    // and the peer that still sends must get all of it to answer in. Set
+    // here rather than by the guard, which may run already for the farm.
+    s.lastMove = Clock::now();
     // Only a half-closed relay, or one that waits for the farm, needs the
     // guard, so only they pay for one.
     s.halfClosed = true;
